With CODE_CHKDIGIT set, a DataBar-14 symbol prints the full GTIN under the bars when the data is 13 bare digits, but omits the check digit when the same digits follow the AI 01. Both forms should print it, so that the line can be keyed in.

In Paint, the check digit is appended to the printed line by a condition that requires n == 13 and count == 13, besides CODE_CHKDIGIT being set and CODE_OCRTEXT being clear. Data with the AI 01 in front of the 13 digits has a length of 15, so it fails that condition even though the symbol has been built and sym.checkDigit is available. Take the digits 0000000000001, whose check digit is 7 because the final 1 has weight 3. As bare data with CODE_CHKDIGIT, they print as 00000000000017. As 010000000000001 they print unchanged, as 15 characters, and the reader gets an incomplete GTIN although the flag asks for the digit.

The length alone tells the forms apart. The data can be 13 to 16 characters long: 13 and 15 are the lengths without a check digit, while 14 and 16 already carry one. CodeRss14Build has accepted the data before the text is prepared, so a length of 15 should always mean the AI followed by 13 digits. I put the decision into a small predicate, LineLacksCheckDigit, next to Paint. Widening the condition in place would mix two flag tests, two lengths and the count in one expression, and the reason for choosing 13 and 15 would be hard to see there.

The comparison with count has to stay, but against n instead of a fixed 13. CodeHriText can drop characters, and a digit appended to a shortened line would be misleading. CODE_OCRTEXT still suppresses the digit, because that text belongs to the caller. The buffer is no concern: at most 60 characters are read into 64 places, and the longer form grows only from 15 to 16. TextPut receives the new count, so it lays out 16 characters, as it already must for data that includes its own check digit.

A test should pin down that 010000000000001 with CODE_TEXT and CODE_CHKDIGIT prints 0100000000000017, and that the bare form still prints 00000000000017. It should also confirm that data of 14 or 16 characters gains no second check digit, and that without CODE_CHKDIGIT the 15 characters print as they are. Composite symbols probably reach this code for their linear component, so their printed line deserves a check too.

@@ -551,6 +551,17 @@
     CodeTextPlace(blk, &p2);
 }
 
+// Whether the check digit has to be added to a printed line of count characters
+// for data of n characters. The caller's own text (CODE_OCRTEXT) is left alone.
+bool LineLacksCheckDigit(std::uint32_t f, int n, int count) {
+    if ((f & CODE_CHKDIGIT) == 0 || (f & CODE_OCRTEXT) != 0) return false;
+    // 13 digits alone, or 15 characters with the AI 01 in front; data of 14 or 16 characters
+    // brings its check digit along.
+    if (n != 13 && n != 15) return false;
+    // A line that CodeHriText changed in length gets no digit.
+    return count == n;
+}
+
 KelErr Paint(TYcodeDef* /*def*/, TYcodeBlk* blk) {
     TYgrPort* port = blk->grafHdl;
     if (port == nullptr) return GR_ERR_NULL_PORT;
@@ -602,10 +613,9 @@
             // and the terminator.
             CodeHriText(buf, line, static_cast<char>(blk->codeSubstChar), std::min<int>(len, 60), &count);
         }
-        // Thirteen digits with CHKDIGIT: the line shows the whole GTIN.
-        if ((f & CODE_OCRTEXT) == 0 && (f & CODE_CHKDIGIT) != 0 && n == 13 && count == 13) {
-            // The test that count is still 13 keeps the digit from being appended to a line that
-            // CodeHriText changed in length.
+        // Data without its check digit and CHKDIGIT set: the line shows the whole GTIN, behind the
+        // AI 01 if the data has it.
+        if (LineLacksCheckDigit(f, n, count)) {
             buf[count++] = static_cast<char>('0' + sym.checkDigit);
         }
         buf[count] = 0;
